When an input control is marked invalid, the base dialog disables "&Ok" and leaves the user to find out why. The button gives no reason, and pressing Enter or clicking the greyed button does nothing, so in a dialog with many fields the user has to hunt for the offending one. Hovering over the disabled "&Ok" should show the reasons of the marked controls in tab order. Clicking it, or pressing Enter while it is the default button, should move the focus to the first marked control that is visible and can take focus. Valid dialogs should behave as before.

ControlsValide reduces the state of the whole form to one bool. It gets that bool from FormControlsValide, passes it to Button_Ok->setEnabled and returns it. The reason for each mark exists at that moment, because MarkInvalid stores it as the control's hint, but none of it reaches the button. The user sees a grey "&Ok" and has to hover over coloured controls one at a time to learn what is wrong.

The constructor connects only the clicked signal of Button_Ok, and a disabled button never emits it. Enter is no better: QDialog looks for the visible default button, and when that button is disabled it simply returns. So the two gestures a user naturally tries on a blocked dialog both end in silence, although the dialog could easily say where the problem is.

I want two things from the disabled button. Its tool tip should collect the reasons of the marked controls, and an attempt to confirm should lead to the first of them. Both need the marked input controls in an order that makes sense to the user, and the tab order is the natural one.

FocusClientFirst already walks the focus chain once round from the dialog, but it mixes that walk with its own filter for trailing buttons and tab focus. I move the walk into WidgetsInTabOrder, which keeps only the check that a widget belongs to the dialog's window. FocusClientFirst then applies its remaining two conditions to that list, so its chain holds the same widgets in the same order as today. MarkedControls filters the same list with IsInputControl and ShowHint.

I considered findChildren instead of the focus chain. It returns widgets in object tree order, which follows parentage and creation, so a field inside a group box could come out of step with what the Tab key does. It would also include widgets of child windows unless I filtered them. The focus chain avoids the first problem, and the window check that the loop already has deals with the second.

For the tool tip, ControlsValide is the right place, because validation handlers end with it and it is already where the button's state is decided. It builds the text from the marked controls at every call. When nothing is marked the list is empty, so the tool tip becomes an empty string and no stale reason survives on an enabled button. Qt still delivers tool tip events to disabled widgets, so the text is available exactly when it is needed. A control marked without a hint contributes nothing, and a reason shared by several controls appears once.

For the gestures I use a small event filter object, InvalidControlGuide, owned by the dialog. Overriding keyPressEvent would be the usual route for Enter, but it needs a declaration in the class, and it would not see the mouse press on the disabled button anyway. An event filter does see that press, because Qt sends the event to the disabled widget and only QWidget::event discards it. One object installed on both the dialog and Button_Ok therefore covers both cases and leaves the class interface alone.

The filter has to be narrow. It acts on a key press only when it reaches the dialog itself, so a memo that accepts Enter for a new line keeps it. It also requires Button_Ok to be the default button: while the focus is on Button_Storno, or inside a group that has its own default button, Enter belongs to that button. The accepted key combinations are Return or Enter without modifiers, and Enter with the keypad modifier, which are the ones QDialog itself treats as confirmation.

When the focus does move, the filter must consume the event. Suppose the first marked control sits in a group wired with BindGroupDefaultButton. Moving the focus there makes the group's own button the default immediately, and if the same Enter then went on to QDialog, it would press that button. Returning true stops this. The cost is that a derived dialog with its own keyPressEvent does not see this one Enter; whether any dialog relies on that still has to be checked, but QDialog does nothing with it today.

Not every marked control can receive the focus. FocusFirst takes the first widget that has a focus policy, is enabled and is visible within the dialog, and it reports whether it found one. If the only marked control is disabled or lies on a hidden page, it returns false, the filter lets the event pass, and the tool tip remains the only explanation. The tail of FocusClientFirst makes the same choice of first enabled, visible widget, so it can call FocusFirst too. The extra focus policy test changes nothing there, because its chain only holds widgets that accept tab focus, and an empty chain just yields false.

Take a dialog where Edit_Kod is marked with "Code is empty" and a later price field with "Price must be positive", and the focus is in an unmarked line edit after them. Under the present lines valid is false, Button_Ok is disabled with an empty tool tip, and Enter leaves the focus where it is. Under the new lines the tool tip reads "Code is empty", a line break and "Price must be positive", and Enter moves the focus to Edit_Kod. If Edit_Kod is disabled but still marked, both reasons stay in the tool tip and the focus goes to the price field.

One visible consequence for derived dialogs is that the tool tip of Button_Ok now belongs to ControlsValide. A dialog that sets its own text there would lose it at the next validation. That is probably not done anywhere, since the button's caption says enough, but it is worth a search. The return value of ControlsValide and the enabling rule remain as they are, so callers that use either get the same answer.

A test should mark two controls and check the exact tool tip text in tab order, then clear the marks and check that it is empty. It should send Enter to an unmarked line edit and press the left mouse button on the disabled "&Ok", expecting the first marked control to have the focus and the dialog to stay open. It should also check that Enter on Button_Storno still rejects, and that the first show still focuses the first client control with the buttons last in the tab order.

@@ -2,8 +2,9 @@
  * Builds the base data-entry dialog and keeps its validation wiring. Each BindChange records a
  * control with its handler and connects the control's change signal; ControlsChange replays every
  * recorded handler, and ControlsValide asks formcontrols which input controls are marked and
- * enables "&Ok" accordingly. The first show fixes the tab order so the client controls come before
- * the two buttons.
+ * enables "&Ok" accordingly. While "&Ok" is disabled, its tool tip lists the reasons, and Enter or
+ * a click on it leads to the first marked control. The first show fixes the tab order so the client
+ * controls come before the two buttons.
  */
 #include "app/common/dialogbase.h"
 
@@ -13,8 +14,85 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Walks the focus chain once round from the dialog, keeping only this window's widgets.
+QList<QWidget *> WidgetsInTabOrder(const QDialog *dialog)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
+        if (w->window() == dialog)
+            widgets.append(w);
+    return widgets;
+}
+
+// The input controls marked invalid, in tab order.
+QList<QWidget *> MarkedControls(const QDialog *dialog)
+{
+    QList<QWidget *> marked;
+    const QList<QWidget *> widgets = WidgetsInTabOrder(dialog);
+    for (QWidget *w : widgets)
+        if (IsInputControl(w) && ShowHint(w))
+            marked.append(w);
+    return marked;
+}
+
+// Focuses the first enabled, visible widget that accepts focus; returns false when there is none.
+bool FocusFirst(const QDialog *dialog, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(dialog)) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// Leads an attempt to confirm with a disabled "&Ok" to the first marked control.
+class InvalidControlGuide : public QObject
+{
+public:
+    explicit InvalidControlGuide(TForm_Dialog *dialog)
+        : QObject(dialog)
+        , dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->Button_Ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is consumed once the focus has moved: the new place may bring its own default
+        // button, which the same Enter would press.
+        if (IsConfirmation(watched, event) && !dialog->Button_Ok->isEnabled())
+            return FocusFirst(dialog, MarkedControls(dialog));
+        return false;
+    }
+
+private:
+    bool IsConfirmation(QObject *watched, QEvent *event) const
+    {
+        if (watched == dialog->Button_Ok && event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched != dialog || event->type() != QEvent::KeyPress || !dialog->Button_Ok->isDefault())
+            return false;
+        // The same keys that QDialog passes to the default button.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() == Qt::NoModifier)
+            return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return press->key() == Qt::Key_Enter && (press->modifiers() & Qt::KeypadModifier);
+    }
+
+    TForm_Dialog *dialog;
+};
+
+} // namespace
 
 TForm_Dialog::TForm_Dialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,6 +108,8 @@
     // The dialog ends with mrOk rather than QDialog::Accepted, so callers must compare the result
     // with mrOk.
     connect(Button_Ok, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // Owned by the dialog.
+    new InvalidControlGuide(this);
 
     Button_Storno = new QPushButton(QStringLiteral("S&torno"), this);
     Button_Storno->setObjectName(QStringLiteral("Button_Storno"));
@@ -53,6 +133,15 @@
 {
     const bool valid = FormControlsValide(this);
     Button_Ok->setEnabled(valid);
+    // The tool tip gives each reason once; with no marked control it becomes empty.
+    QStringList reasons;
+    const QList<QWidget *> marked = MarkedControls(this);
+    for (const QWidget *control : marked) {
+        const QString reason = Hint(control);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    Button_Ok->setToolTip(reasons.join(QLatin1Char('\n')));
     return valid;
 }
 
@@ -92,11 +181,9 @@
 {
     // Collect the focus chain without the trailing buttons, then append them.
     QList<QWidget *> chain;
-    QWidget *start = dialog;
-    // Walks the focus chain once round from the dialog, keeping only this window's widgets that
-    // accept tab focus.
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (!trailingButtons.contains(w) && w->window() == dialog && (w->focusPolicy() & Qt::TabFocus))
+    const QList<QWidget *> widgets = WidgetsInTabOrder(dialog);
+    for (QWidget *w : widgets)
+        if (!trailingButtons.contains(w) && (w->focusPolicy() & Qt::TabFocus))
             chain.append(w);
     // Each trailing button is chained after the previous one, starting from the last client
     // widget, so the buttons end the tab order in the given order.
@@ -109,11 +196,6 @@
     QWidget *focused = dialog->focusWidget();
     // Focus moves only when nothing or one of the trailing buttons has it; it goes to the first
     // enabled, visible client widget.
-    if ((!focused || trailingButtons.contains(focused)) && !chain.isEmpty()) {
-        for (QWidget *w : chain)
-            if (w->isEnabled() && w->isVisibleTo(dialog)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-    }
-}
+    if (!focused || trailingButtons.contains(focused))
+        FocusFirst(dialog, chain);
+}
